The test for fitting a graphic box to an unidentifiable image spells out the same steps for three calls: build the field, fit, compare the result and the screen text, with the console cleared by hand between calls. The repetition hides how the calls differ, and two of them name the same file. State each call briefly, keep every existing check, and have a failure report which call it concerns.

FitFailsWhenTheImageCannotBeIdentified makes three calls to fitGraphicBox. Each one needs a field built by graphicField with the box 0, 0, 100, 100 and rotation 0, a comparison of the return value and a comparison of display(). Between the calls the test has to run console::resetConsole, because text from one call would otherwise still be on the screen when the next is judged. Only four things vary: the file name, the stretch, the expected result and the expected text. At present they are scattered over a dozen statements, and the one field variable is reassigned along the way.

I put the shared steps into a free function, expectFit, which takes exactly those four values. It stands next to the other small helpers, ahead of the byte-writing ones. A table of cases with a loop would also work, but for three cases the struct, the array and the loop take about as much room as the repetition they replace. With a function, each call becomes one line, and the remark about stretch 1 can stay directly above the call it explains.

The order of the steps matters. Clearing the console at the start of the function would discard anything that was already on the screen before the first fit, and today's first comparison would notice such text. So expectFit clears the console after its comparisons. The sequence the test runs then stays as it is now, with one extra reset at the end that no later check depends on. The comparisons remain EXPECT_EQ, so a wrong return value still does not prevent the text from being compared.

Moving the comparisons into a function has one cost: a failure is reported at a line inside expectFit, which is the same line for all three calls. The file name alone would not tell them apart, because gone.pcx is fitted once with stretch 0 and once with stretch 1. I therefore add a SCOPED_TRACE that gives both the file and the stretch. A failure in the last call then carries the trace "gone.pcx, stretch 1", where the present test gives only the line number.

The expectations themselves do not move. For odd.bmp with stretch 0, the test wants 0 and "318: Error\n" both now and afterwards. For gone.pcx with stretch 0, it wants 0 and the line "Error opening file (gone.pcx)" followed by "318: Error". With stretch 1 the same missing file must give 1 and an empty screen, which fits the documented behaviour of fitGraphicBox: it returns 1 at once for Stretch 1. The comment on why stretch is 0 needs new wording, since the stretch is now always passed on explicitly, but its warning about graphicField's default of 1 is still worth keeping. No new test is needed, because the three calls already pin down the two failures and the one success.

@@ -40,6 +40,18 @@
     if (!text.empty()) all += text + "\n";
   }
   return all;
+}
+
+// Fits the box from (0, 0) to (100, 100) to the named file, unturned, and judges the call by its
+// return value and by all the text on the screen. The console is blank again afterwards, so the
+// next call is judged by its own messages alone.
+void expectFit(const char* file, int stretch, int wantResult, const char* wantText) {
+  // A test may fit the same file with either stretch, so the trace names both.
+  SCOPED_TRACE(::testing::Message() << file << ", stretch " << stretch);
+  label::LabelField field = graphics_test::graphicField(file, 0, 0, 100, 100, 0, stretch);
+  EXPECT_EQ(graphics::fitGraphicBox(field), wantResult);
+  EXPECT_EQ(display(), wantText);
+  console::resetConsole();
 }
 
 // Stores the low 16 bits with the low byte first, as BMP and PCX headers hold them: 300 becomes 2C
@@ -282,20 +294,12 @@
 
 TEST_F(PrinterBitmapTest, FitFailsWhenTheImageCannotBeIdentified) {
   graphics_test::writeFile("odd.bmp", bmpFile(4, 4, 24, 64, 20));
-  // Stretch is passed as 0 because graphicField's default of 1 would leave the file unread and the
-  // call would succeed.
-  label::LabelField field = graphics_test::graphicField("odd.bmp", 0, 0, 100, 100, 0, 0);
-  EXPECT_EQ(graphics::fitGraphicBox(field), 0);
-  EXPECT_EQ(display(), "318: Error\n");
-  console::resetConsole();
-  field = graphics_test::graphicField("gone.pcx", 0, 0, 100, 100, 0, 0);
-  EXPECT_EQ(graphics::fitGraphicBox(field), 0);
-  EXPECT_EQ(display(), "Error opening file (gone.pcx)\n318: Error\n");
+  // The failing calls need stretch 0: with 1, which is also graphicField's default, the file would
+  // stay unread and the call would succeed.
+  expectFit("odd.bmp", 0, 0, "318: Error\n");
+  expectFit("gone.pcx", 0, 0, "Error opening file (gone.pcx)\n318: Error\n");
   // Stretch 1 does not look at the file.
-  console::resetConsole();
-  field = graphics_test::graphicField("gone.pcx", 0, 0, 100, 100, 0, 1);
-  EXPECT_EQ(graphics::fitGraphicBox(field), 1);
-  EXPECT_EQ(display(), "");
+  expectFit("gone.pcx", 1, 1, "");
 }
 
 }  // namespace
